In the text output of the canonical flight detail, the Block row disappears when the hub sends taxi-out, trip and taxi-in minutes but no block time. Show the total of those three there, marked as a sum, so readers need not add it up themselves. A block time from the hub stays as it is.

The card "Block Time Durations (ARINC 633-5)" takes its four rows straight from the optional fields of `block`. `detail_minutes_or_absent` turns a missing `block_time_min` into `kAbsent`, and such rows are dropped. The labels show why this loses something useful: AOBT→ATOT, ATOT→ALDT and ALDT→AIBT join end to end into AOBT→AIBT. When the first three durations are there, the total follows from them, yet the card leaves it out.

I put the rule in a small helper beside `detail_minutes_or_absent` and call it for the Block row alone. Making `detail_minutes_or_absent` itself smarter would not work, because it sees a single value and also serves the other three rows. I could also work out a missing taxi or trip time by subtraction, but rounded or inconsistent inputs could then give a zero or negative leg. A sum of the three legs is easier to trust, so I stop there. The sum carries the suffix " (sum)", because each leg is in whole minutes and the total may differ slightly from the block time the hub would have sent.

Take `taxi_out_min` 15, `trip_time_min` 80, `taxi_in_min` 10 and no `block_time_min`. Today the card has three rows and no Block row; afterwards the Block row reads "105 min (sum)". If the hub sends 107 as the block time with the same legs, the row reads "107 min" both before and after, since a received value always wins even when it disagrees with the legs. If `taxi_in_min` is missing as well, the helper gives `kAbsent` and the Block row is still dropped.

A leg of 0 is a present value and has to count, so the helper tests whether each optional holds a value, not whether the number is nonzero. The comment above the card says that missing durations are dropped, so it needs to state the exception. Tests can call `canonical_detail_text`, which the header declares, and should pin down the summed row, the received block time that differs from the sum, a missing leg and a zero leg. The helper only reads the durations, so the detail record itself is not altered.

@@ -64,6 +64,17 @@
 // kAbsent, which without_absent must match exactly to drop the row.
 std::string detail_minutes_or_absent(const std::optional<std::int64_t>& value) {
     return value ? integer_text(*value) + " min" : std::string(kAbsent);
+}
+
+// The hub's own block time always wins, even when it differs from the sum of its parts. Without
+// it, the three parts together cover the same span, and "(sum)" tells the reader that the figure
+// was added up here. One missing part leaves kAbsent.
+std::string block_minutes_or_absent(const std::optional<std::int64_t>& block,
+                                    const std::optional<std::int64_t>& taxi_out,
+                                    const std::optional<std::int64_t>& trip,
+                                    const std::optional<std::int64_t>& taxi_in) {
+    if (block || !taxi_out || !trip || !taxi_in) return detail_minutes_or_absent(block);
+    return integer_text(*taxi_out + *trip + *taxi_in) + " min (sum)";
 }
 
 std::string crew_member_text(const nlohmann::json& element, const char* name) {
@@ -142,13 +153,16 @@
                        render_card("Planned Fuel (" + d.weight_unit + ")", planned_fuel) +
                        render_card("Planned Weights (" + d.weight_unit + ")", planned_weights);
     // A block that is present may still lack single durations. Those rows are dropped, but the
-    // card itself is rendered.
+    // card itself is rendered. Only a missing block time is made up for, by the sum of the other
+    // three when they are all there.
     if (const auto& block = d.block_time_durations) {
         const Card durations =
             without_absent({{"Taxi-out (AOBT→ATOT)", detail_minutes_or_absent(block->taxi_out_min)},
                             {"Trip    (ATOT→ALDT)", detail_minutes_or_absent(block->trip_time_min)},
                             {"Taxi-in (ALDT→AIBT)", detail_minutes_or_absent(block->taxi_in_min)},
-                            {"Block   (AOBT→AIBT)", detail_minutes_or_absent(block->block_time_min)}});
+                            {"Block   (AOBT→AIBT)",
+                             block_minutes_or_absent(block->block_time_min, block->taxi_out_min,
+                                                     block->trip_time_min, block->taxi_in_min)}});
         text += render_card("Block Time Durations (ARINC 633-5)", durations);
     }
     if (!d.sources.empty()) {
